LoadRomClosingAndQuitAskBeforeEditsAreLost writes the whole sample image before each of its twelve rounds and decodes the image again even when no save took place. Cut that repeated work so the test runs faster, without weakening what it checks about the first image.

Each round of the test writes first.smc anew from SampleImage() before LoadAndEdit, because an earlier round may have saved edits into the file or removed it. Crossing three endings with four answers gives twelve rounds, so there are twelve full writes. At the end, every round whose save is not made to fail calls MapTableIn(first) and compares the result with edited. That makes nine calls, and MapTableIn goes through rom::DecodeRom, which handles the tile sheet and palettes as well as the tables. Six of those calls come after Discard or Cancel, where nothing should have touched the file.

For those six rounds I compare the file's bytes with SampleImage() instead. This is cheaper than decoding and also stricter: an untouched image must be identical, whereas the present check accepts any image whose map table differs from edited. The old condition still follows, since edited is taken after a click that has changed an entry. The Save rounds keep the decoded comparison, because only the table tells whether the edits arrived. I leave MapTableIn alone: making it read less would also give up the decoding of the rest of a saved image.

The byte comparison also tells whether the next round needs a fresh file, so I keep its result in firstIsSample. It starts true because the fixture has already written the sample. Deriving it from the actual bytes rather than from the expected answer matters: if Discard ever wrote to the file, that round would fail and the next one would still start from a clean image. After Save and after a failed save the flag is false, and in the latter case the file must not be read, since it has been removed.

Take "Load Rom" answered Discard, followed by Cancel. At present the Discard round decodes the file, gets false for the comparison with edited, and Cancel then writes the image again. With the flag, the bytes match, firstIsSample is true and Cancel starts without a write. After "Save, which fails" the flag is false, so the next round restores the file. Over the whole test, writes inside the loop go from twelve to five and calls to MapTableIn from nine to three.

@@ -127,12 +127,14 @@
       {"Cancel", UnsavedChoice::Cancel, false, false, false},
       {"Save, which fails", UnsavedChoice::Save, true, false, false},
   };
+  // Whether first.smc holds SampleImage(), as the fixture has written it.
+  bool firstIsSample = true;
   for (const Ending& ending : endings) {
     for (const Answer& answer : answers) {
       SCOPED_TRACE(testing::Message() << ending.name << ", answered " << answer.name);
-      // An earlier round may have saved edits into this file or removed it, so it is written anew
-      // before LoadAndEdit loads it.
-      folder.Write("first.smc", SampleImage());
+      // Written anew only when the round before has saved edits into this file or removed it, as
+      // writing a whole image for each of the twelve rounds takes time.
+      if (!firstIsSample) folder.Write("first.smc", SampleImage());
       // An earlier round may have closed the window, and the check for closing below needs it
       // visible at the start.
       window.show();
@@ -163,11 +165,15 @@
         EXPECT_TRUE(window.document().table() == edited) << "the edits stay";
         EXPECT_TRUE(window.isWindowModified());
       }
-      // When the save was made to fail, the file has been removed and there is nothing to decode.
-      if (!answer.saveFails) {
-        // Checks both directions: after Save the file equals the edited table, after Discard or
-        // Cancel it must still differ from it.
-        EXPECT_EQ(MapTableIn(first) == edited, answer.savedEdits);
+      // After Save the file holds the edited table. After Discard or Cancel it must be the same
+      // byte for byte, which is told without decoding it. When the save was made to fail, the file
+      // has been removed and there is nothing to read.
+      firstIsSample = false;
+      if (answer.savedEdits) {
+        EXPECT_TRUE(MapTableIn(first) == edited);
+      } else if (!answer.saveFails) {
+        firstIsSample = windowtest::ReadBytes(first) == SampleImage();
+        EXPECT_TRUE(firstIsSample) << "the image is untouched";
       }
       window.document().undoStack()->clear();  // no question at the next load
     }
